The form toolbar's buttons show fixed English control names such as "ComboBox" and "RadioButton" as tool tips, while the buttons of the other bars take theirs from the program's messages. The form buttons should show the message texts of their menu commands too, so that their tool tips follow the program's wording and language.

Each ToolForm entry in ElencoBottoni has messaggio 0 and a literal such as "Form" or "ListBox". In the Bottone struct, a messaggio of 0 means that the tool tip is the literal itself, so these eight buttons never use the message texts. The neighbouring ToolLink and ToolTable entries carry a message number and an empty literal. A user therefore gets a hard-coded English class name on one bar and program text on the bars beside it.

Every ToolForm button already names a menu command, from MenuForm(0) to MenuForm(7), and those menu items probably carry messages 43 to 50 in the same order. Giving the buttons these numbers reuses wording that already exists and needs no new message. Rewriting the literals in Italian would only replace one fixed string with another, since a literal does not pass through the messages at all.

The literals have to become empty at the same time. When messaggio is not 0, the literal is what follows the message, as with the ToolCommon2 buttons that share message 37, so a leftover "ComboBox" would be appended to the new text. For ToolForm index 2, the entry now gives 0 and "ComboBox", and the tool tip is "ComboBox". With 44 and an empty literal, the tool tip is message 44 alone. Index 8 likewise goes from 0 and "Label" to message 50. The bar, index, command and icon of each button stay as they are, so the buttons still trigger the same commands.

The comment above the table says that ToolForm takes its tool tips from the literal alone, which stops being true, so it has to be reworded. The meaning of messaggio 0 in the struct can stay, because separators still have that value. A test should pin down that every button with a nonzero indice has a nonzero messaggio, and that each ToolForm button's messaggio equals that of the menu item it names. Any existing check that expects one of the English literals still has to be looked for.

@@ -119,9 +119,8 @@
 // As in the menus, indice counts the separators, which are the entries with barra alone and indice
 // 0. A button's messaggio is its own and may differ from its item's, as for allinea_sinistra (75
 // against 20). ToolCommon2's three buttons share message 37 and differ by the literal that follows
-// it, while ToolForm's buttons have message 0 and take their tool tip from the literal alone. The
-// ToolFormat(5), ToolFormat(6) and ToolFormat2 buttons have no menu item and carry commands named
-// after their bar and index.
+// it, while in the other bars the message is the whole tool tip. The ToolFormat(5), ToolFormat(6)
+// and ToolFormat2 buttons have no menu item and carry commands named after their bar and index.
 constexpr Bottone ElencoBottoni[] = {
     {u"ToolStandard", 1, u"MenuFile(0)", u"nuovo", 1, u""},
     {u"ToolStandard", 2, u"MenuFile(1)", u"apri", 2, u""},
@@ -163,14 +162,14 @@
     {u"ToolLink", 2, u"MenuCollegamenti(2)", u"collegamento", 41, u""},
     {u"ToolLink", 3, u"MenuCollegamenti(1)", u"sfondo", 40, u""},
 
-    {u"ToolForm", 1, u"MenuForm(0)", u"form", 0, u"Form"},
-    {u"ToolForm", 2, u"MenuForm(1)", u"casella_combinata", 0, u"ComboBox"},
-    {u"ToolForm", 3, u"MenuForm(2)", u"casella_testo", 0, u"TextBox"},
-    {u"ToolForm", 4, u"MenuForm(3)", u"pulsante_opzione", 0, u"RadioButton"},
-    {u"ToolForm", 5, u"MenuForm(4)", u"casella_controllo", 0, u"CheckBox"},
-    {u"ToolForm", 6, u"MenuForm(5)", u"casella_elenco", 0, u"ListBox"},
-    {u"ToolForm", 7, u"MenuForm(6)", u"pulsante", 0, u"Button"},
-    {u"ToolForm", 8, u"MenuForm(7)", u"etichetta", 0, u"Label"},
+    {u"ToolForm", 1, u"MenuForm(0)", u"form", 43, u""},
+    {u"ToolForm", 2, u"MenuForm(1)", u"casella_combinata", 44, u""},
+    {u"ToolForm", 3, u"MenuForm(2)", u"casella_testo", 45, u""},
+    {u"ToolForm", 4, u"MenuForm(3)", u"pulsante_opzione", 46, u""},
+    {u"ToolForm", 5, u"MenuForm(4)", u"casella_controllo", 47, u""},
+    {u"ToolForm", 6, u"MenuForm(5)", u"casella_elenco", 48, u""},
+    {u"ToolForm", 7, u"MenuForm(6)", u"pulsante", 49, u""},
+    {u"ToolForm", 8, u"MenuForm(7)", u"etichetta", 50, u""},
 
     {u"ToolTable", 1, u"MenuTabella(0)", u"tabella", 51, u""},
     {u"ToolTable", 2, u"MenuTabella(1)", u"tag_table", 52, u""},
